The rule for when the shared mailbox table must be switched to a selection's mailbox is written out twice, once for finding the selected message and once after emptying the trash. State it in one place so the two cannot drift apart, with behaviour unchanged.

Both `findSelected` and the mailbox-window branch that follows emptying the trash need `MailboxTbl` to be on the mailbox of the selection. Each takes a reference to the table, tests `!table.isOpen() || table.tableName() != mailboxTableName(selection.mailbox)`, and calls `selectMailbox` when that holds. The condition has two halves, and both matter: a closed table can still carry the right name, and an open one can be on another mailbox. If someone changes one copy and forgets the other, the two commands disagree about which table is current.

I move the test and the switch into a file-local function, `ensureSharedTableOn`, which takes the data container and the mailbox name. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the class except `m_data`. Calling `findSelected` from the trash branch is not an option, because it also clears a filter and reads a message row, and that branch wants neither. The function returns nothing: `findSelected` still needs its own `table` reference for the filter check, while the trash branch has no further use for one.

With the table open on `InMBX` and the selection on `In`, the condition is false under the present lines and `selectMailbox` is not called; the new function gives the same answer. With the table open on `TrashMBX` and the same selection, both forms call `selectMailbox` with `In`. A closed table leads to that call whatever its name is.

`selectMailbox` can leave the table closed when the mailbox cannot be opened, so the function must not assume an open table afterwards. `findSelected` keeps its `isOpen()` check before it touches the filter. In the trash branch the call stays after the `catch` block, so an error thrown while switching is still not swallowed there. No result changes, so no new test is strictly needed; tests that empty the trash from a window on another mailbox, and that find a message while the shared table is elsewhere, are the ones that pin this down.

@@ -13,11 +13,20 @@
 
 static const QString Trash = QStringLiteral("Trash");
 
+// Points the shared mailbox table at `mailbox` unless it is already open
+// there. A mailbox that cannot be opened leaves the table closed, as
+// selectMailbox() does.
+static void ensureSharedTableOn(TDataForm &data, const QString &mailbox)
+{
+    const Table &table = data.MailboxTbl;
+    if (!table.isOpen() || table.tableName() != mailboxTableName(mailbox))
+        data.selectMailbox(mailbox);
+}
+
 MessageRow MessageOperations::findSelected(const MessageSelection &selection)
 {
+    ensureSharedTableOn(m_data, selection.mailbox);
     Table &table = m_data.MailboxTbl;
-    if (!table.isOpen() || table.tableName() != mailboxTableName(selection.mailbox))
-        m_data.selectMailbox(selection.mailbox);
     if (table.isOpen() && table.filtered())
         table.clearFilter();
     const std::optional<MessageRow> row = MessageRow::read(m_data, selection.id);
@@ -179,9 +188,7 @@
         // Emptying the trash reports nothing; the store is as it was.
     }
     if (mailboxWindow) {
-        Table &table = m_data.MailboxTbl;
-        if (!table.isOpen() || table.tableName() != mailboxTableName(selection.mailbox))
-            m_data.selectMailbox(selection.mailbox);
+        ensureSharedTableOn(m_data, selection.mailbox);
         if (emptied && selection.mailbox == Trash) {
             update.relist = true;
             update.clearWindow = true;
